The fault sweep proves less than its comments claim. It promises to fail every call "with one code and then with another", but each call fails with only one of access denied and I/O device error, depending on whether its number is odd or even. A mishandled error can therefore go unseen. The run after the fault is also judged only by its result, its error count and the copied content. Each call should fail with both codes, in separate fresh trees, and the following run should also leave correct write times, an intact original and one complete certificate.

The fault is in sweep. Its comment says "Every call, with one code and then with another", but the loop passes codes[number % 2] to failOne and then increments number. The code is therefore chosen by the parity of the call number, and no call is ever tried with both. The two codes alternate along the sequence of calls instead of being applied in turn to each one.

The first two calls show this. For number 1, number % 2 is 1, so the call fails with error_number::ioDevice, which is 1117. For number 2 the index is 0, so the call fails with error_number::accessDenied, which is 5. Call 1 never sees 5 and call 2 never sees 1117. If the engine mishandled a refused access at an odd call, or a device error at an even one, the sweep would pass over it.

This matters because the number is only a position in the run. If the engine gains one more disk call near the start, every later call changes parity and gets the other code. Which combinations are tested would then depend on unrelated work, and a real defect could appear or vanish without anybody touching the code that holds it. Trying both codes at every position removes that accident.

The smallest idea is to call failOne twice for each number, but that alone would be wrong. plant names the directories from the number and the letter for inStep, so both runs of call 1 in the mode without an old copy would use the place "1n". The second run would find the copy that the first pair of runs had finished. It would no longer test a new copy, and it would probably make far fewer calls.

So the code has to become part of the place. With the new lines, call 1 without an old copy uses "1n5" and "1n1117", and the mode with an old copy uses "1s5" and "1s1117". The letter stays between the two numbers, which keeps the name unambiguous: without a separator, call 11 with code 7 and call 1 with code 17 would both give "117". plant takes the code as a parameter in the same order as failOne, so the two signatures read alike.

I considered running the whole sweep once per code. That would also cover every pair, but the recorded "calls" property would then be written twice under one key, and the sentence above sweep would describe a different order from the real one. A small helper that handles one number with both codes keeps the loop, the bound of 60 and the property as they are, and it makes the existing comment true.

The helper also decides when the sweep ends. failOne returns false when failureCount() is 0, which means that the run had no call with that number. I do not want the helper to stop at the first false, because if the two runs ever differed in length, the remaining code would be skipped at that position. It tries both codes and returns true if either run had the call. At the end, this costs one more run that finds nothing to fail.

The bound keeps its meaning. number still stops one past the last position that was reached, so a value above 60 still says that at least 60 positions were tried. I reword the comment there, because it speaks of the last call that failed, and there are now two runs behind each position. The recorded value stays number - 1, so it goes on counting positions and not runs.

The second weakness is in what follows the fault. The header promises that the next run makes all right, but the present lines check only that next->run returns true, that errorCount is 0 and that missingCopies() is 0. That last count compares bytes. A next run that left the right bytes with a wrong write time, or that harmed the original, would satisfy all three checks, although a wrong time is exactly what could mislead a later comparison of dates.

failOne already calls expectWhole after the faulty run, and the same function fits after the repair. It covers the original and ties each copy's time to its content. Since missingCopies() has just established that every copy holds the new content, expectWhole then effectively demands newTime for all of them. I keep the count as well, because expectWhole probably tolerates an absent copy when there was no old one.

The certificate is the other half of the repair. Its complete field is documented as false from before the first change of the copy until the backup has ended well and is safe on the disk. A faulty run that misses something may only leave an incomplete one, and failOne already checks that. After a run that returns true without errors, the copy should hold exactly one certificate, and it should be complete. This matters most when the fault hits the writing of the certificate itself: the files are all there, and the next run must still finish the statement.

I expect exactly one certificate because each place has one original and one copy, and every pair now has directories of its own. I also require that no unreadable certificate remains, since otherwise a broken file beside a good one would go unnoticed. These expectations rest on the engine concluding a line that lacks nothing but its certificate. The contract of mustConclude suggests this, but it should be confirmed by running the suite on each system.

Finally, a failure has to be easy to place. The trace now names the code beside the number and the call, because the number alone would fit two runs. The checks of the repair get a trace of their own, since expectWhole is now called twice for each fault and its messages would otherwise look the same. The price is about twice as many runs per mode, each over a tree of four small files, which I accept for a sweep that tests what it says.

@@ -1,5 +1,6 @@
-// Every call of a real disk fails once, in each of many runs: nothing is damaged, nothing is missed
-// in silence, and the next run makes all right.
+// Every call of a real disk fails once with each of two codes, each time in a run of its own:
+// nothing is damaged, nothing is missed in silence, and the next run makes all right, down to the
+// write times and the certificate.
 #include "contract/contract_fixture.h"
 #include "engine/engine_fixture.h"
 
@@ -18,10 +19,12 @@
 class FaultContract : public Contract {
   protected:
     /// The trees of one run, at a place of their own; gives the root of the original.
-    std::string plant(std::uint64_t number, bool inStep) {
-        // The run number plus "s" or "n" gives each run and mode directories of their own, so
-        // earlier runs leave nothing in the way.
-        const std::string place = std::to_string(number) + (inStep ? "s" : "n");
+    std::string plant(std::uint64_t number, std::uint32_t code, bool inStep) {
+        // The call number, "s" or "n", and the code give each run directories of their own, so
+        // earlier runs leave nothing in the way. The letter keeps the two numbers apart: call 11
+        // with code 7 is not call 1 with code 17.
+        const std::string place =
+            std::to_string(number) + (inStep ? "s" : "n") + std::to_string(code);
         destination_ = system().secondDrive() + place;
         copy_ = destination_ + "\\Docs";
         std::string original = at(place) + "\\Docs";
@@ -79,6 +82,17 @@
         }
     }
 
+    /// The copy says of itself that it is complete, in one certificate and no other.
+    void expectProof() {
+        DirectoryMarks marks;
+        ASSERT_TRUE(readMarks(Contract::files(), copy_, marks).ok());
+        EXPECT_THAT(marks.unreadable, testing::IsEmpty());
+        // Each run has a copy of its own, made of one original.
+        ASSERT_EQ(marks.certificates.size(), 1U);
+        EXPECT_TRUE(marks.certificates.front().certificate.complete)
+            << "says less than the copy holds";
+    }
+
     std::unique_ptr<EngineBench> bench(bool inStep) {
         auto made = std::make_unique<EngineBench>(Contract::files(), system().drives());
         made->system.options.ContinueOnError = -1;
@@ -87,16 +101,31 @@
         return made;
     }
 
+    /// Runs once more, without faults, over what a failed run has left.
+    void expectRepaired(const std::string& original, bool inStep) {
+        SCOPED_TRACE("in the next run");
+        const auto next = bench(inStep);
+        EXPECT_TRUE(next->run(original, destination_));
+        EXPECT_EQ(next->statistics.errorCount, 0);
+        EXPECT_EQ(missingCopies(), 0U);
+        // missingCopies() compares the bytes of the copies alone; their times and the original
+        // must be right as well.
+        expectWhole(original, inStep);
+        // The failed call may have been one that writes the certificate, with every file copied.
+        expectProof();
+    }
+
     /// Fails one call of a run; false when the run has no call of that number.
     bool failOne(std::uint64_t number, std::uint32_t code, bool inStep) {
-        const std::string original = plant(number, inStep);
+        const std::string original = plant(number, code, inStep);
         const auto run = bench(inStep);
         // Only call number `number` fails, with `code`; every other call of the run goes through.
         run->faulty.failCall(number, code);
         const bool settled = run->run(original, destination_);
         // No failure means the run made fewer calls than `number`, which ends the sweep.
         if (run->faulty.failureCount() == 0) return false;
-        SCOPED_TRACE(std::to_string(number) + ": " + run->faulty.calls()[number - 1]);
+        SCOPED_TRACE(std::to_string(number) + " with code " + std::to_string(code) + ": " +
+                     run->faulty.calls()[number - 1]);
         expectWhole(original, inStep);
         // When something was not copied, the run must not report success and must show an error or
         // an interruption.
@@ -107,20 +136,28 @@
             if (exists(copy_)) expectNoProof();
         }
         // A second run without faults must put everything right, with no errors.
-        const auto next = bench(inStep);
-        EXPECT_TRUE(next->run(original, destination_));
-        EXPECT_EQ(next->statistics.errorCount, 0);
-        EXPECT_EQ(missingCopies(), 0U);
+        expectRepaired(original, inStep);
         return true;
+    }
+
+    /// Fails the call of one number with each code, in a run for each; false when none of these
+    /// runs has a call of that number.
+    bool failWithEachCode(std::uint64_t number, bool inStep) {
+        constexpr std::uint32_t codes[] = {error_number::accessDenied, error_number::ioDevice};
+        bool hasCall = false;
+        for (const std::uint32_t code : codes) {
+            // No early return: a run that is too short for one code says nothing of the other.
+            if (failOne(number, code, inStep)) hasCall = true;
+        }
+        return hasCall;
     }
 
     /// Every call, with one code and then with another.
     void sweep(bool inStep) {
-        constexpr std::uint32_t codes[] = {error_number::accessDenied, error_number::ioDevice};
         std::uint64_t number = 1;
-        while (failOne(number, codes[number % 2], inStep)) ++number;
-        // `number` ends one past the last call that failed, so a value above 60 means at least 60
-        // calls were tried.
+        while (failWithEachCode(number, inStep)) ++number;
+        // `number` ends one past the last call that any run reached, so a value above 60 means at
+        // least 60 calls were tried.
         EXPECT_GT(number, 60U) << "the last call that could fail was among the first";
         RecordProperty("calls", static_cast<int>(number - 1));
     }
